Several start-up tests put their own team, settings, music or tone file into the data folder and undo that only in their last lines. A fatal check that fails in between skips the undoing, so later tests run on a damaged or missing team file and fail for no reason of their own. A background music file that was already there is even deleted for good. These tests should leave the files they take over as they found them, however they end, and report it when that fails. This guarantee needs tests too.

The tests in question work on real files in the folder the program runs in. The pattern is the same each time: a file is renamed away or written at the start, the test runs, and the closing lines remove or rename things back. That only works if execution reaches the closing lines, and in Google Test a failing ASSERT macro returns from the test body on the spot.

The test of refused team files shows the problem most clearly. It renames teams.txt to teams.keep and teamsorg.txt to teamsorg.keep, each inside its own ASSERT_TRUE. Then every case removes what the last one left and builds its own files, again with ASSERT_TRUE around opening and copying. The block that puts the originals back stands after the loop, so any of those assertions can jump over it.

Take the case that writes the damaged team file, and suppose QFile::copy from teamsorg.keep to teamsorg.txt fails. Under the present lines the test returns with the damaged text in teams.txt, no usable teamsorg.txt, and both originals lying under their .keep names. A later test in the same folder then meets a start screen that complains about the clubs. The first failure is genuine, but the ones after it are noise that hides it.

The background music test has a different fault, and it needs no failure at all. It opens sounds/background.mp3 with QIODevice::WriteOnly, which truncates it, or removes it, and removes it once more after the loop. If a music file stands there before the test, its content is gone even after a clean run. Under the new lines such a file is renamed to sounds/background.mp3.keep first and comes back when the test ends.

The natural cure in C++ is to tie the undoing to a scope. I want a small class, TakenName, whose constructor moves aside whatever file has the name and whose destructor clears the name and moves the file back. An early return from an ASSERT still destroys local objects, so the restoration no longer depends on which line the test stops at. Locals also go before the fixture's TearDown, so the files are back before that runs.

I consider doing the cleanup in TearDown instead, since the fixture already has one. It would need to know every name that any test touches, and it could not tell a file the test wrote from one that stood there before. Qt's temporary directory class would be another route, but the program looks for its files in the current folder, so each test would have to change that folder and copy the delivered data into it. A guard per name is smaller and keeps the file names visible in the test that uses them.

The dangerous edge is a constructor that cannot move the file. QFile::rename refuses to overwrite, so a leftover .keep file makes it fail. A destructor that cleared the name regardless would then delete the very original it is meant to protect. So the object remembers whether the name is free, and when it is not, clear, write and makeFolder all return false and the destructor does nothing.

With that rule the second rename of the refused team file test behaves well too. If teamsorg.txt cannot be moved, the present lines return with teams.txt stranded as teams.keep. In the new lines the ASSERT on the second object stops the test, teamsorg.txt is untouched because its object never took it, and the first object's destructor moves teams.txt back.

Two questions about the start need separate answers. The missing team file test and the refused team file test today assert that the rename succeeds, which also proves that the file existed. I keep that strength with moved(), which is true only if a file stood there and now lies aside. The settings test only needs the name to be usable, whether or not anything stood there, so it asks isFree().

The destructor cannot use a fatal assertion in any useful way, but EXPECT_TRUE works there. Today the results of the closing QFile::rename and QFile::remove calls are ignored. From now on a name that cannot be cleared or an original that cannot be moved back is reported as a failure of the test that caused it, which is where I want to read about it.

One case puts a folder in the place of teams.txt, so clearing has to handle both kinds. I keep the existing pair of QFile::remove and QDir().rmdir and add a check that nothing is left under the name. Writing clears first, so a file can follow a folder. An empty file skips the write call, since opening it is enough, and the flush brings a late write error into the result instead of losing it when the QFile closes.

For teamsorg.txt I write the bytes already read into delivered rather than copying the file that was set aside. The content is the same, and the test then need not know under which name the original waits. In the missing team file test the restoration moves from before the checks to the end of the scope. Only checks follow the wait there, so nothing reads the folder in between.

The guard deserves its own tests, because five of the other tests here will lean on it. One goes through leaving the name free, writing it, writing and clearing it, making a folder, and a folder followed by a file, each over an existing file and over an empty place. For the row that writes "changed" over a file holding "as it was", the name must hold "as it was" again afterwards and no .keep file may remain. With nothing there before, the name must simply be absent.

Another test has to pin the reason for all this, a fatal failure halfway. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that takes the name, writes it and then calls FAIL(), and afterwards the old content must be back. The last test blocks the .keep name and checks that the guard refuses to write and that both files keep their bytes. The checks on the program itself stay as they are, with the same expected values.

@@ -1,5 +1,6 @@
 // Start-up, the start screen, the message box with the quit routine, and
 // the main menu, driven through their buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,121 @@
 using test::click;
 using test::settle;
 using test::WhenOnTop;
+
+// A file name in the data folder that a test takes over. A file standing there is moved aside, the
+// test may then write the name, clear it or make a folder of it, and the end of the scope puts the
+// first file back. An ASSERT that stops the test halfway leaves the scope as well, so the tests
+// after it find the file as it was.
+class TakenName {
+public:
+    explicit TakenName(const QString& name)
+        : name_(name), was_(QFile::exists(name)), free_(!was_ || QFile::rename(name, kept())) {}
+    // A name that could not be taken still carries the first file, which must not be cleared.
+    ~TakenName() {
+        if (!free_) return;
+        EXPECT_TRUE(clear()) << name_.toStdString() << " cannot be cleared";
+        if (was_) {
+            EXPECT_TRUE(QFile::rename(kept(), name_)) << name_.toStdString() << " cannot be put back";
+        }
+    }
+    TakenName(const TakenName&) = delete;
+    TakenName& operator=(const TakenName&) = delete;
+
+    // The name is the test's to use, whether or not a file stood there.
+    bool isFree() const { return free_; }
+    // A file stood there and now lies aside.
+    bool moved() const { return was_ && free_; }
+
+    // Each of these reports failure (false) and touches nothing when the name could not be taken.
+    bool clear() {
+        if (!free_) return false;
+        // One of the two fits, whether a file or a folder has the name.
+        QFile::remove(name_);
+        QDir().rmdir(name_);
+        return !QFile::exists(name_);
+    }
+    bool write(const QByteArray& bytes = {}) {
+        if (!clear()) return false;
+        QFile f(name_);
+        return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    }
+    bool makeFolder() { return clear() && QDir().mkdir(name_); }
+
+private:
+    QString kept() const { return name_ + ".keep"; }
+
+    QString name_;
+    bool was_;
+    bool free_;
+};
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contents(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(TakenNameTest, GoesBackToWhatStoodThere) {
+    const QByteArray before = "as it was";
+    struct Case {
+        const char* name;
+        std::function<void(TakenName&)> use;
+    } cases[] = {
+        {"left free", [](TakenName&) {}},
+        {"written", [](TakenName& t) { EXPECT_TRUE(t.write("changed")); }},
+        {"written and cleared", [](TakenName& t) { EXPECT_TRUE(t.write("changed") && t.clear()); }},
+        {"a folder", [](TakenName& t) { EXPECT_TRUE(t.makeFolder()); }},
+        {"a folder, then a file", [](TakenName& t) { EXPECT_TRUE(t.makeFolder() && t.write("changed")); }},
+    };
+    for (bool there : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (there ? " over a file" : " where nothing stood"));
+            // The outer one only cleans up after this test.
+            TakenName place("taken.txt");
+            ASSERT_TRUE(there ? place.write(before) : place.isFree());
+            {
+                TakenName taken("taken.txt");
+                EXPECT_EQ(taken.moved(), there);
+                EXPECT_FALSE(QFile::exists("taken.txt"));
+                c.use(taken);
+            }
+            EXPECT_EQ(QFile::exists("taken.txt"), there);
+            EXPECT_EQ(contents("taken.txt"), there ? before : QByteArray());
+            EXPECT_FALSE(QFile::exists("taken.txt.keep"));
+        }
+    }
+}
+
+// A test body that a fatal failure ends while it holds the name.
+void stopHalfway() {
+    TakenName taken("taken.txt");
+    ASSERT_TRUE(taken.write("changed"));
+    FAIL() << "stopped halfway";
+}
+
+TEST(TakenNameTest, GoesBackWhenAFatalFailureStopsTheTest) {
+    const QByteArray before = "as it was";
+    TakenName place("taken.txt");
+    ASSERT_TRUE(place.write(before));
+    EXPECT_FATAL_FAILURE(stopHalfway(), "stopped halfway");
+    EXPECT_EQ(contents("taken.txt"), before);
+}
+
+TEST(TakenNameTest, AFileThatCannotBeMovedAsideIsLeftAlone) {
+    const QByteArray before = "as it was";
+    const QByteArray older = "in the way";
+    TakenName place("taken.txt");
+    TakenName inTheWay("taken.txt.keep");
+    ASSERT_TRUE(place.write(before));
+    ASSERT_TRUE(inTheWay.write(older));
+    {
+        TakenName taken("taken.txt");
+        EXPECT_FALSE(taken.isFree());
+        EXPECT_FALSE(taken.write("changed"));
+    }
+    EXPECT_EQ(contents("taken.txt"), before);
+    EXPECT_EQ(contents("taken.txt.keep"), older);
+}
 
 // Fixture for every test here: each test begins with a freshly built program window that shows the
 // start screen, and the end handler only counts in ended_, so a test can check whether a path
@@ -209,6 +325,10 @@
 // music off, coming up to the start screen sets volumes and loops but makes
 // no player, and the first sound wanted makes them.
 TEST_F(ShellTest, AudioStartsOnlyWhenTheFirstSoundIsWanted) {
+    // Each round writes its own settings file; none of them is left for later tests, as the
+    // start-up test expects.
+    TakenName iniFile("FRBgame.ini");
+    ASSERT_TRUE(iniFile.isFree());
     // Runs once with music off, as in the delivered settings, and once with music on.
     for (int music : {0, 1}) {
         SCOPED_TRACE(music ? "music on" : "music off, as delivered");
@@ -241,8 +361,6 @@
         ASSERT_TRUE(Form2::startMusic(-1500));
         EXPECT_TRUE(Media::players().audioStarted());
     }
-    // The file is removed so later tests start without settings, as the start-up test expects.
-    QFile::remove("FRBgame.ini");
     Media::players().stopAll();
     Media::reset();
 }
@@ -263,15 +381,11 @@
         {"plays", true, -1500, false, true},
     };
     startScreen();
+    QDir().mkpath("sounds");
+    TakenName background("sounds/background.mp3");
     for (const Case& c : cases) {
         // An empty file is enough here; the rows differ only in whether the file exists.
-        QDir().mkpath("sounds");
-        if (c.fileThere) {
-            QFile f("sounds/background.mp3");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        } else {
-            QFile::remove("sounds/background.mp3");
-        }
+        ASSERT_TRUE(c.fileThere ? background.write() : background.clear());
         game().Music = 1;
         game().Sound = 1;
         game().Volume = c.volume;
@@ -292,7 +406,6 @@
         Media::players().stopAll();
         Media::reset();
     }
-    QFile::remove("sounds/background.mp3");
 }
 
 TEST_F(ShellTest, StartScreenLeadsOnAndIsGone) {
@@ -325,9 +438,10 @@
 }
 
 TEST_F(ShellTest, MissingTeamFileIsToldThroughTheMessageBoxOnce) {
-    // teams.txt is moved aside so the start screen has to report it; the file is renamed back
-    // after the wait.
-    ASSERT_TRUE(QFile::rename("teams.txt", "teams.away"));
+    // teams.txt is moved aside so the start screen has to report it; the file is back at the end
+    // of the test.
+    TakenName teamsFile("teams.txt");
+    ASSERT_TRUE(teamsFile.moved());
     bool okOnly = false;
     WhenOnTop<Message> answer([&](Message* m) {
         okOnly = m->button(0)->isVisibleTo(m) && !m->button(1)->isVisibleTo(m);
@@ -342,8 +456,6 @@
         QApplication::processEvents();
         Clock::sleepMs(10);
     }
-    // Restored before the checks, so the team file is back even when one of them fails.
-    QFile::rename("teams.away", "teams.txt");
     EXPECT_EQ(answer.times(), 1);
     EXPECT_TRUE(okOnly);
     EXPECT_FALSE(game().MessageText.empty());
@@ -388,28 +500,27 @@
         {"both refused", &damaged, false, "teams.txt ist besch\u00e4digt",
          "Ohne Vereine kann das Spiel nicht gestartet werden.", 1},
     };
-    // Both originals are kept under other names; each case then builds its own files and the end
-    // of the test puts them back.
-    ASSERT_TRUE(QFile::rename("teams.txt", "teams.keep"));
-    ASSERT_TRUE(QFile::rename("teamsorg.txt", "teamsorg.keep"));
+    // Both originals are moved aside; each case then builds its own files, and the originals are
+    // put back wherever the test ends.
+    TakenName teamsFile("teams.txt");
+    ASSERT_TRUE(teamsFile.moved());
+    TakenName orgFile("teamsorg.txt");
+    ASSERT_TRUE(orgFile.moved());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::freshStart();
         ended_ = 0;
         // Clears whatever the previous case left, whether that was a file or a folder named
         // teams.txt.
-        QFile::remove("teams.txt");
-        QDir().rmdir("teams.txt");
-        QFile::remove("teamsorg.txt");
+        ASSERT_TRUE(teamsFile.clear());
+        ASSERT_TRUE(orgFile.clear());
         if (c.teams == &folder) {
-            ASSERT_TRUE(QDir().mkdir("teams.txt"));
+            ASSERT_TRUE(teamsFile.makeFolder());
         } else if (c.teams) {
-            QFile f("teams.txt");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.teams);
+            ASSERT_TRUE(teamsFile.write(*c.teams));
         }
         if (c.orgThere) {
-            ASSERT_TRUE(QFile::copy("teamsorg.keep", "teamsorg.txt"));
+            ASSERT_TRUE(orgFile.write(delivered));
         }
         bool okOnly = false;
         WhenOnTop<Message> answer([&](Message* m) {
@@ -449,12 +560,6 @@
             EXPECT_FALSE(QFile::exists("teams.txt"));
         }
     }
-    // Puts the kept originals back in place for later tests.
-    QFile::remove("teams.txt");
-    QDir().rmdir("teams.txt");
-    QFile::remove("teamsorg.txt");
-    QFile::rename("teams.keep", "teams.txt");
-    QFile::rename("teamsorg.keep", "teamsorg.txt");
 }
 
 // A second copy started on the same data folder says so and ends before it
@@ -663,9 +768,8 @@
     // TWSteuerung 1 would bring up the quit question on the X button, but a close from the system
     // must not ask it.
     game().TWSteuerung = 1;
-    QFile f("tone.mp3");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    TakenName toneFile("tone.mp3");
+    ASSERT_TRUE(toneFile.write());
     Media& m = Media::players();
     // An absolute path to an empty file, which is enough to let each of the four players start.
     const std::string tone = QDir::current().filePath("tone.mp3").toStdString();
@@ -679,7 +783,6 @@
     EXPECT_EQ(stack().find<Message>(), nullptr);
     // A system close stops the players but does not call the end handler.
     EXPECT_EQ(ended_, 0);
-    QFile::remove("tone.mp3");
 }
 
 }  // namespace
